When a client stream cannot be made because callbacks are null, the host answers "null callback" and leaves the reader to work out which of the seven it means. A library that hands back no copy gets an equally vague error, although two different create callbacks can cause it.

Make both errors say which stream methods are concerned, by name in the message and as `StreamMethod` flags in the error's info value. If several callbacks are null, name them all. Error IDs, the opening words of both messages and the acceptance of a null `destroy` stay as they are.

`NewClientStreamProc` takes seven stream callbacks and a destroy procedure. Today it tests the seven in one long condition and, if any of them is null, returns `Fail("NewClientPositionableStream: null callback", kBadArgument)`. The condition knows exactly which pointer is null, but the `||` chain throws that knowledge away. Whoever reads the error has seven candidates and has to go back to the call site to find the right one.

`Copy` has the same weakness on a smaller scale. It chooses between `createRewindable` and `createPositionable` according to `as`, and if the chosen callback reports success but leaves `copy` null, it fails with "client stream: the library made no copy". The two callbacks are separate procedures on the library's side, so the message omits the one fact that tells the reader where to look, although `as` holds it at that moment.

The vocabulary for a better answer already exists. `StreamMethod` has one flag for each of the seven methods, and each flag corresponds to one callback here. `Fail` also takes an optional info number, which neither of these calls passes, so it is 0 today. If the flags go into that number and the method names into the text, a person can read the message and a test can compare an integer. I prefer the method names to the C++ parameter names, because `StreamMethod` is what the rest of the host uses when it speaks of streams, while `createRewindable` means something only inside this factory row.

I could split the condition into seven checks that each return their own message. That would be simple, but it would report only the first null pointer, and a caller with three null callbacks would have to fix and retry three times. Collecting the flags first and building one message from them reports them all at once. It needs a small table that pairs each flag with its name and a function that joins the names of the flags that are set. `Copy` can use the same function with a single flag, so both errors spell a method identically.

Suppose the library passes null for `read` and `seek` and valid pointers for the rest. Today the error reads "NewClientPositionableStream: null callback" with info 0, exactly as it would if only `mark` were null. With the change it reads "NewClientPositionableStream: null callback for Read, Seek", and its info is 65, which is the `Read` flag 1 plus the `Seek` flag 64. If only `mark` is null, the text ends in "for Mark" and the info is 32. The names follow the order of the table, whatever combination is missing.

For the copy error, suppose `as` is `CreateIndependentlyPositionableStream` and the callback returns no error but leaves `copy` null. The present text says only that the library made no copy. The new text is "client stream: the library made no copy for CreateIndependentlyPositionableStream", with info 16. The rewindable case gives the other name and info 4. An error that the callback itself returns still leaves `Copy` through `return e` before this point, so the library's own errors pass through as they do now.

Building a `std::string` brings in a risk that the fixed texts do not have: it can throw `std::bad_alloc`, and nothing may be thrown across the boundary. In `NewClientStreamProc` the null test currently stands before the call to `Guarded`, so I move it inside as the first statement of the body. In `Copy` I wrap the failure in its own `Guarded` call instead of relying on whatever calls `Copy` to catch the exception. In both places, running out of memory while composing the message gives the out-of-memory error, which is never null and so cannot be mistaken for success.

The position of the null test inside the guarded body matters as well. It has to come before `S().AllocationFails()`, because that call is where the host's allocation faults strike. If the order were reversed, an armed fault could hide a bad argument, and a refused call would count as an allocation-like call, which it does not today. With the null test first, a call with null callbacks is still refused before that point. `*out` is also still set to null before anything else is examined.

`destroy` needs explicit care. The present condition does not mention it, and the `ClientStream` destructor and `Copy` probably both allow for a null one. It has no `StreamMethod` flag either, so the function that collects missing methods looks only at the seven and says in its comment that a null `destroy` is accepted. The `callbacks` aggregate is now built before the null test, which is harmless because it merely stores pointers.

A test should pass null for each callback in turn and check that the ID is `kBadArgument`, that the message ends in that method's name, and that the info equals its flag. One case with two null callbacks pins down the separator and the order, and one with a null `destroy` confirms that the stream is still made. For `Copy`, a client whose create callbacks succeed without giving an object covers both names. A test that compares either old message in full would need the longer text; I expect few or none do, but that still has to be checked. A comparison of the opening words keeps working.

@@ -1,12 +1,39 @@
 // Client streams: a library's stream object behind a host container, called
 // back through the procedures it handed over.
 #include <new>
+#include <string>
 
 #include "host_streams.h"
 
 namespace qelhost {
 
 namespace {
+
+// A stream method by name, for the errors that concern its callback.
+struct NamedMethod final {
+    StreamMethod method;
+    const char* name;
+};
+constexpr NamedMethod kNamedMethods[] = {
+    {StreamMethod::Read, "Read"},
+    {StreamMethod::Write, "Write"},
+    {StreamMethod::CreateIndependentlyRewindableStream, "CreateIndependentlyRewindableStream"},
+    {StreamMethod::Rewind, "Rewind"},
+    {StreamMethod::CreateIndependentlyPositionableStream, "CreateIndependentlyPositionableStream"},
+    {StreamMethod::Mark, "Mark"},
+    {StreamMethod::Seek, "Seek"},
+};
+
+// The names of the methods whose StreamMethod flags are set, as "Read, Seek".
+std::string MethodNames(uint32_t methods) {
+    std::string names;
+    for (const NamedMethod& entry : kNamedMethods) {
+        if ((methods & static_cast<uint32_t>(entry.method)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
 
 struct ClientCallbacks final {
     QELClientReadProc read;
@@ -41,7 +68,13 @@
         if (QELErrorHandle e = rewindable ? callbacks_.createRewindable(object_, &copy)
                                           : callbacks_.createPositionable(object_, &copy))
             return e;
-        if (copy == nullptr) return Fail("client stream: the library made no copy", kStreamFailure);
+        if (copy == nullptr) {
+            const uint32_t method = static_cast<uint32_t>(as);
+            return Guarded([&]() -> QELErrorHandle {
+                return Fail("client stream: the library made no copy for " + MethodNames(method), kStreamFailure,
+                            method);
+            });
+        }
         // The copy is the host's now: if it cannot be published, it is destroyed.
         std::unique_ptr<HostStream> stream;
         try {
@@ -65,6 +98,23 @@
     ClientCallbacks callbacks_;
 };
 
+// The methods left without a callback, as StreamMethod flags. destroy serves
+// no method: a null one is accepted.
+uint32_t MissingMethods(const ClientCallbacks& callbacks) noexcept {
+    uint32_t missing = 0;
+    const auto require = [&missing](bool given, StreamMethod method) {
+        if (!given) missing |= static_cast<uint32_t>(method);
+    };
+    require(callbacks.read != nullptr, StreamMethod::Read);
+    require(callbacks.write != nullptr, StreamMethod::Write);
+    require(callbacks.createRewindable != nullptr, StreamMethod::CreateIndependentlyRewindableStream);
+    require(callbacks.rewind != nullptr, StreamMethod::Rewind);
+    require(callbacks.createPositionable != nullptr, StreamMethod::CreateIndependentlyPositionableStream);
+    require(callbacks.mark != nullptr, StreamMethod::Mark);
+    require(callbacks.seek != nullptr, StreamMethod::Seek);
+    return missing;
+}
+
 }  // namespace
 
 QELErrorHandle NewClientStreamProc(QELContainerHandle* out, void* object, QELClientReadProc read,
@@ -73,11 +123,11 @@
                                    QELClientMarkProc mark, QELClientSeekProc seek, QELDestroyProc destroy) {
     if (out == nullptr) return Fail("NewClientPositionableStream: null out argument", kBadArgument);
     *out = nullptr;
-    if (read == nullptr || write == nullptr || createRewindable == nullptr || rewind == nullptr ||
-        createPositionable == nullptr || mark == nullptr || seek == nullptr)
-        return Fail("NewClientPositionableStream: null callback", kBadArgument);
     const ClientCallbacks callbacks{read, write, createRewindable, rewind, createPositionable, mark, seek, destroy};
     return Guarded([&]() -> QELErrorHandle {
+        if (const uint32_t missing = MissingMethods(callbacks))
+            return Fail("NewClientPositionableStream: null callback for " + MethodNames(missing), kBadArgument,
+                        missing);
         if (S().AllocationFails()) return OutOfMemory();
         auto client = std::make_unique<ClientStream>(object, callbacks);
         ClientStream& made = *client;
